The memory file reader feeds the song loader, yet its tests look at only a few bytes and a handful of positions. After a read that crosses the end, most of the destination buffer goes unchecked, and the part beyond the copied bytes would look the same if the reader filled it with zeros. The test for a missing resource inspects one byte of its buffer and never seeks. Please make the tests verify whole destination buffers, confirm that an empty file stays at position zero after seeks, and cover reads and seeks from every position of the small test file, including out-of-range counts and offsets.

The reader has a small contract. `readMemoryFile` copies at most `count` bytes and returns how many it copied, `seekMemoryFile` understands origins 0, 1 and 2 and keeps the result within zero and the size, and any other origin leaves the position alone. The song loader uses this reader as its file source, so an error of one byte near the end could probably shift everything that is parsed afterwards. The tests should therefore pin the contract down completely, which is affordable for a file of 32 bytes.

The clearest weakness is in `ReadAcrossTheEndCopiesWhatRemainsThenNothing`. It reads ten bytes at offset 28 and then checks `buffer[0]`, `buffer[3]` and `buffer[4]`. The bytes at indexes 1 and 2 are not checked, and neither are those at indexes 5 to 9. A reader that wrote something wrong into any of those seven places would still pass.

The starting contents of that buffer hide a second problem. It is value-initialised, so each byte is zero before the read, and the test expects `buffer[4]` to be zero afterwards. Suppose a reader copied 28, 29, 30 and 31 and then filled the remaining six bytes with zeros. The present checks would accept it, because a written zero looks the same as a zero that was already there.

I solve this with a fill value that cannot come from the file. The numbered bytes run from 0 to 31, so `0xEE`, which is 238, is never among them. With the buffer filled with `untouched` first, the expected result of the same read is 28, 29, 30, 31 and then six bytes of `0xEE`. The zero-filling reader now fails at index 4, and comparing the whole array also covers the bytes that had no check. The value expected at index 4 changes from zero to `untouched`, but the requirement that this byte is not written is the same and is now really tested.

The missing-resource test needs the same treatment on a smaller scale. It already starts with four nines, which is a usable fill value, but it only looks at the first one. I compare all four. I also seek by 6 from each of the three known origins, because an empty file is the case where zero and the size coincide. From the start, from the current position and from the end, the unclamped target is 6 each time, and the clamped result must be 0. A final read must still return 0, so that a seek cannot make a missing resource appear to have contents.

For the positions in between, I could keep adding single examples, but each one only guards the numbers that somebody thought of. With 32 bytes it is practical to go through all starting positions, so I prefer two sweeps. The existing tests remain valuable next to them, because a named case such as a negative count tells a reader at once which rule is broken.

The read sweep takes starts from 0 to 32 inclusive and counts from -2 to 40, which makes 33 times 43, or 1419 reads. Start 32 belongs in the range because it is the legal position at the end of the file. The expected number of copied bytes is the smaller of `count` and `numberedSize - start`, but not less than zero. The destination has 40 bytes, so it is as large as the largest request. After each read, the returned count, the complete buffer and the new position are compared.

Two inputs show what this pins down. At start 31 with count 2, one byte remains, so the read must return 1, the buffer must hold 31 followed by 39 bytes of `0xEE`, and the position must be 32. At start 10 with count -2, the smaller value is -2, which is raised to 0, so nothing may be written and the position must stay at 10. A reader that moved back by two on a negative count would be caught here at any start, including those where clamping at zero would not hide the mistake.

The seek sweep uses the same starts, origins 0 to 3 and offsets from -40 to 40. Those offsets are wider than the file, so a seek from the start, from the current position or from the end can overshoot on either side. From position 20, an offset of -25 with origin 1 gives -5, which must become 0, while an offset of 15 gives 35, which must become 32. An offset of 3 with origin 2 also gives 35 and must become 32. With origin 3 the position must remain 20, whatever the offset is.

The expected position comes from a small helper, `positionAfterSeek`, that states the rule once. There is a danger in a test that repeats the implementation, since both could share a mistake. I accept it here because the helper follows the comments in `memory_file.h` directly, and because it chooses the target first and clamps it afterwards in one place, which makes it easy to check by eye. The test that follows the sweep still states its expectation for a seek before the start as a plain number.

Failures must be readable, since a bare mismatch from one of more than ten thousand seeks would say very little. Each iteration therefore sets a `SCOPED_TRACE` with the start and the count, or with the start, the origin and the offset. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, so that `closeMemoryFile` is still reached after a mismatch. Each iteration also begins with a seek from the start, so an error in one iteration does not carry its position into the next.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. I use `std::min` and `std::max` together rather than `std::clamp`, because the latter needs C++17 and nothing here requires that version. The expectations follow from the header's description of the reader, so the current program should satisfy them without any change to it. The work in the loops is small enough that the running time should not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,27 @@
         bytes[index] = static_cast<uint8_t>(index);
     }
     return bytes;
+}
+
+// The size of the file that numberedBytes() makes.
+constexpr int32_t numberedSize = 32;
+
+// Fills a destination before a read. No numbered byte has this value, so a byte that still holds
+// it afterwards was not written.
+constexpr uint8_t untouched = 0xEE;
+
+// Where a seek in the numbered file should end: the target is chosen by origin, then kept within
+// 0 to the size. An unknown origin keeps the start.
+int32_t positionAfterSeek(int32_t start, int32_t offset, int origin) {
+    int32_t target = start;
+    if (origin == 0) {
+        target = offset;
+    } else if (origin == 1) {
+        target = start + offset;
+    } else if (origin == 2) {
+        target = numberedSize + offset;
+    }
+    return std::max<int32_t>(0, std::min(target, numberedSize));
 }
 
 }  // namespace
@@ -57,8 +79,14 @@
     // A missing number still opens, as a file of zero bytes: the read returns 0, the 9s stay, and
     // the position stays 0.
     EXPECT_EQ(readMemoryFile(buffer.data(), 4, file), 0);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(tellMemoryFile(file), 0);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(tellMemoryFile(file), 0);
+    // With a size of 0 there is nowhere to go: a seek from any known origin ends at 0.
+    for (int origin = 0; origin <= 2; ++origin) {
+        seekMemoryFile(file, 6, static_cast<uint8_t>(origin));
+        EXPECT_EQ(tellMemoryFile(file), 0) << "origin " << origin;
+    }
+    EXPECT_EQ(readMemoryFile(buffer.data(), 4, file), 0);
     closeMemoryFile(file);
 }
 
@@ -66,13 +94,14 @@
     const auto bytes = numberedBytes();
     MemoryFile* file = openMemoryFileOver(bytes.data(), 32);
     seekMemoryFile(file, 28, 0);
-    std::array<uint8_t, 10> buffer{};
-    // Ten bytes asked for at 28 of 32: only 4 remain, so 4 come back (28 to 31), buffer[4] keeps
-    // its zero and the position stops at 32.
+    std::array<uint8_t, 10> buffer;
+    buffer.fill(untouched);
+    // Ten bytes asked for at 28 of 32: only 4 remain, so 4 come back (28 to 31), the other six
+    // bytes of the buffer are not written and the position stops at 32.
     EXPECT_EQ(readMemoryFile(buffer.data(), 10, file), 4);
-    EXPECT_EQ(buffer[0], 28);
-    EXPECT_EQ(buffer[3], 31);
-    EXPECT_EQ(buffer[4], 0);
+    const std::array<uint8_t, 10> expected{28,        29,        30,        31,        untouched,
+                                           untouched, untouched, untouched, untouched, untouched};
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(tellMemoryFile(file), 32);
     EXPECT_EQ(readMemoryFile(buffer.data(), 1, file), 0);
     closeMemoryFile(file);
@@ -94,6 +123,28 @@
     // A negative count copies nothing and leaves the position unmoved.
     EXPECT_EQ(readMemoryFile(buffer.data(), -5, file), 0);
     EXPECT_EQ(tellMemoryFile(file), 0);
+    closeMemoryFile(file);
+}
+
+TEST(MemoryFile, ReadCopiesTheRightBytesFromEveryStart) {
+    const auto bytes = numberedBytes();
+    MemoryFile* file = openMemoryFileOver(bytes.data(), numberedSize);
+    // The counts run from below zero to more than the whole file holds.
+    for (int32_t start = 0; start <= numberedSize; ++start) {
+        for (int32_t count = -2; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const int32_t copied = std::max<int32_t>(0, std::min(count, numberedSize - start));
+            std::array<uint8_t, 40> expected;
+            expected.fill(untouched);
+            std::copy_n(bytes.begin() + start, copied, expected.begin());
+            std::array<uint8_t, 40> buffer;
+            buffer.fill(untouched);
+            seekMemoryFile(file, start, 0);
+            EXPECT_EQ(readMemoryFile(buffer.data(), count, file), copied);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(tellMemoryFile(file), start + copied);
+        }
+    }
     closeMemoryFile(file);
 }
 
@@ -116,6 +167,24 @@
     closeMemoryFile(file);
 }
 
+TEST(MemoryFile, SeekFollowsItsOriginFromEveryStart) {
+    const auto bytes = numberedBytes();
+    MemoryFile* file = openMemoryFileOver(bytes.data(), numberedSize);
+    // Origin 3 is unknown. The offsets reach past both ends of the file from each known origin.
+    for (int32_t start = 0; start <= numberedSize; ++start) {
+        for (int origin = 0; origin <= 3; ++origin) {
+            for (int32_t offset = -40; offset <= 40; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", origin " << origin
+                                                  << ", offset " << offset);
+                seekMemoryFile(file, start, 0);
+                seekMemoryFile(file, offset, static_cast<uint8_t>(origin));
+                EXPECT_EQ(tellMemoryFile(file), positionAfterSeek(start, offset, origin));
+            }
+        }
+    }
+    closeMemoryFile(file);
+}
+
 TEST(MemoryFile, SeekBeforeTheStartStopsAtZero) {
     const auto bytes = numberedBytes();
     MemoryFile* file = openMemoryFileOver(bytes.data(), 32);
